A lock file that does not say who owns it can shut Skylark out of its folder for good. If a crash or power loss leaves skylark.lock empty, or cut off before the machine's name and id, each later start can report the folder as taken until someone deletes the file by hand.

Such a leftover should be taken over. An owner that is just writing its file must get a moment to finish, so a wait of about a second is acceptable here. A file that cannot be read must still count as taken. If the file is already gone when its contents are checked, the start should try again.

When `acquire()` fails its first `tryLock(0)` with `LockFailedError`, it has one way left to get the folder: `heldOnThisMachine()` must be true, and then `removeStaleLockFile()` must succeed. `heldOnThisMachine()` needs `getLockInfo()` to deliver an owner and `writtenOnThisMachine()` to recognise the machine. A lock file with missing contents fails one of these two tests, so the removal is never attempted and the answer is `Taken`.

The stale check inside QLockFile does not rescue this case either. The constructor calls `setStaleLockTime(0)`, which is right for a program that runs for months, because age says nothing about a living owner. As far as I know, though, age is the one thing QLockFile can go by when a file holds no process id. With the age rule off, such a file never becomes stale, and the same result comes back at each start.

Take an empty skylark.lock first. Today `tryLock(0)` fails because the file exists, `getLockInfo()` finds no process id, `heldOnThisMachine()` returns false and the outcome is `Taken`. With the new code, the file reads as one empty line, whose value as a number is 0, so it names no owner. `acquire()` then waits up to 1000 ms in `tryLock(kWritingTimeMs)`, finds the file still without an owner, removes it, locks the folder and returns `Mine`.

The second example is a file that holds `4321`, a newline, `skylark` and a newline, while process 4321 is now the Skylark of another folder. QLockFile probably considers that owner alive. The host is empty and there is no id, so `writtenOnThisMachine()` compares an empty string with our machine's name, gets false, and the outcome is `Taken`. Under the new rule the process id is valid, but the third and fourth lines are both empty, so the file still does not say whose it is. It goes the same way as the empty file and ends in `Mine`.

I require a process id plus either the machine's name or its id, not both. `writtenOnThisMachine()` already works with either one, and a machine without an id or without a name can still write a perfectly good lock. A complete lock of another machine therefore keeps its protection: it names its owner, `isDamaged()` is false for it, and `heldOnThisMachine()` decides as before.

The tempting shortcut is to treat any failure of `getLockInfo()` as permission to delete. That would be wrong, because the call can also fail when the file has vanished or cannot be read, and an unreadable file may belong to a running owner. So `linesOf()` returns an empty list when opening or reading fails, while an empty file gives a list with one empty line. `isDamaged()` insists on a list that is not empty. The check of `file.error()` after `readAll()` matters for the same reason, since on some network file systems a locked file may open and then refuse to be read.

The other danger is a file caught too early. An owner creates the file first and writes its lines right after, so another start can see it empty for an instant. That is why I wait before calling it damaged, and why I judge the contents again after the wait. I prefer a timed `tryLock()` to comparing the file's modification time with the clock: the clock may be wrong after a power loss, and a shared folder may carry the time of another machine. A timed `tryLock()` also succeeds as soon as the file goes away, which covers an owner that quits between the first attempt and the first look at the contents.

On this machine the existing safeguard still holds: a running owner keeps the file open or locked, so `removeStaleLockFile()` is refused even if somebody has emptied the file. Across a network share that protection may be missing, which is why the present code leaves other machines' locks alone. For a file that names no owner I accept the remaining risk, because a living owner writes its lines at once, and a full second is generous for that.

`writtenOnThisMachine()` can use the same `linesOf()`, so there is one place that reads the file. Its decision stays the same: the id decides when both sides have one, and otherwise the name does. The startup code switches on the result of `acquire()` and puts `holder()` into a message, and neither the outcomes nor their meaning change. What it may notice is the delay of up to a second, which also applies to a file that cannot be read.

Tests should place a lock file in a temporary folder and call `acquire()`. An empty file and one that starts with text instead of a number should both give `Mine`. A file with a process id, a program name, a foreign host name and a foreign id should still give `Taken`. A further case should hold the lock through one `InstanceLock` and check that a second one gets `Taken`. The unreadable file is harder to test portably, since a privileged user can read it anyway, so that case probably needs a condition on the platform.

@@ -5,6 +5,38 @@
 #include <QSysInfo>
 
 namespace {
+// How long an owner may take from making its lock file to having written its lines.
+constexpr int kWritingTimeMs = 1000;
+
+// The lines of a lock file: none at all when it is gone or cannot be read, while a file
+// that is merely empty has one empty line.
+QList<QByteArray> linesOf(const QString& lockFileName)
+{
+    QFile file(lockFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {};
+    return content.split('\n');
+}
+
+// Whether the lines say whose lock it is: a process id, and the name or the id of the
+// machine it runs on.
+bool namesOwner(const QList<QByteArray>& lines)
+{
+    const bool hasMachine = !lines.value(2).trimmed().isEmpty() || !lines.value(3).trimmed().isEmpty();
+    return hasMachine && lines.value(0).trimmed().toLongLong() > 0;
+}
+
+// A lock file that can be read but names no owner, as a crash or a power loss may leave
+// it. One that cannot be read is not called damaged: its owner may well be running.
+bool isDamaged(const QString& lockFileName)
+{
+    const QList<QByteArray> lines = linesOf(lockFileName);
+    return !lines.isEmpty() && !namesOwner(lines);
+}
+
 // The one notion of "this machine" for a lock file, judged as QLockFile writes and
 // judges it. Its lines are the process id, the program's name, the machine's name and
 // the machine's id. The id decides when both sides have one: the name is not the same
@@ -13,14 +45,10 @@
 // name as Qt writes it on this system decides; names are not case-sensitive.
 bool writtenOnThisMachine(const QString& lockFileName, const QString& host)
 {
-    QFile file(lockFileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        const QByteArray id = lines.size() > 3 ? lines[3].trimmed() : QByteArray();
-        const QByteArray ours = QSysInfo::machineUniqueId();
-        if (!id.isEmpty() && !ours.isEmpty())
-            return id == ours;
-    }
+    const QByteArray id = linesOf(lockFileName).value(3).trimmed();
+    const QByteArray ours = QSysInfo::machineUniqueId();
+    if (!id.isEmpty() && !ours.isEmpty())
+        return id == ours;
 #ifdef Q_OS_WIN
     const QString ourName = qEnvironmentVariable("COMPUTERNAME");
 #else
@@ -34,6 +62,7 @@
 {
     // QLockFile also calls a lock stale once it is older than this time, even when its
     // owner is alive and well; 0 leaves only the question whether the owner still runs.
+    // A file that names no owner is then never stale: acquire() deals with it.
     m_file.setStaleLockTime(0);
 }
 
@@ -41,13 +70,21 @@
 {
     if (m_file.tryLock(0))
         return Outcome::Mine;
+    // No owner to be read: the file is gone by now, or its owner is just writing it, or it
+    // is damaged. Waiting a moment tells the first two from the last.
+    if (m_file.error() == QLockFile::LockFailedError && !namesOwner(linesOf(m_file.fileName()))
+        && m_file.tryLock(kWritingTimeMs))
+        return Outcome::Mine;
     if (m_file.error() != QLockFile::LockFailedError)
         return Outcome::Unavailable;
     // QLockFile judged the owner alive by its process id and the program's name, which a
     // reused id can fool. Removal is refused while the owner runs: on Windows the owner's
     // open file cannot be deleted, on Linux the owner holds flock() on it. Not so for a
     // lock of another machine: a folder shared over the network may not pass locks on.
-    if (heldOnThisMachine() && m_file.removeStaleLockFile() && m_file.tryLock(0))
+    // A file still damaged after the wait above has no running owner on any machine, for
+    // an owner writes its lines at once.
+    const bool removable = isDamaged(m_file.fileName()) || heldOnThisMachine();
+    if (removable && m_file.removeStaleLockFile() && m_file.tryLock(0))
         return Outcome::Mine;
     return Outcome::Taken;
 }
@@ -56,6 +93,7 @@
 {
     qint64 pid = 0;
     QString host, application;
+    // This cannot judge a lock file that names no owner: acquire() has isDamaged() for it.
     return m_file.getLockInfo(&pid, &host, &application) && writtenOnThisMachine(m_file.fileName(), host);
 }
 
